The Schriftcache tests can only set a file to one fixed whole-second modification time, so they never show that a font folder or font file changed again within the same second makes the cache stale. Cover both, since a missed change would keep an outdated match in use.

The helper beruehre writes one constant time through utimes: 1000000000 seconds and 0 microseconds, for access and modification alike. A freshly created file moved there jumps by years, and calling the helper a second time leaves the modification time where it was. No test can therefore use it to produce two modification times that lie close together. The header says that zeitstempel works in nanoseconds and that one changed time makes the whole cache file stale. A cache that dropped the fraction of a second would break that promise, and a jump of years would not reveal it.

I let beruehre take the microseconds as a second parameter with the default 0, so the calls with only a path set the same time as today. The alternative is to write to the file twice in quick succession, but then the clock decides whether both writes fall into one second. Explicit times make the case deterministic. One microsecond is the smallest step a timeval can express, so it also catches rounding to milliseconds. The parameter is a suseconds_t, the type of the timeval field, so the braced initialiser needs no narrowing conversion.

The new test runs once for the folder "fonts" and once for "schrift.ttf", because one is passed to merke as a source and the other is the matched font file itself. Each round sets the time before merke and first expects finde to return the font. Without that check, an entry that never worked would look like a stale one. Then only the microseconds change, and a new Schriftcache has to return nothing for "Arial".

Today beruehre(o / "fonts") always gives 1000000000 s and 0 µs. With the parameter, beruehre(o / "fonts", 1) gives 1000000000 s and 1 µs, which is 1000 ns later. In whole seconds both times are 1000000000, so a comparison at that precision would still accept the entry and fail the test. The test does need a temporary folder on a file system that stores microseconds, which is probably true wherever these tests run. I compare no absolute value of zeitstempel, because the header does not name its epoch.

@@ -25,9 +25,10 @@
     std::ofstream(pfad, std::ios::binary) << inhalt;
 }
 
-// Moves a path's modification time, as installing or replacing a font does.
-void beruehre(const std::string& pfad) {
-    const timeval zeiten[2] = {{1000000000, 0}, {1000000000, 0}};
+// Moves a path's modification time, as installing or replacing a font does: always to the same
+// second, and to the given microsecond within it.
+void beruehre(const std::string& pfad, suseconds_t mikrosekunden = 0) {
+    const timeval zeiten[2] = {{1000000000, mikrosekunden}, {1000000000, mikrosekunden}};
     ASSERT_EQ(utimes(pfad.c_str(), zeiten), 0) << pfad;
 }
 
@@ -128,6 +129,22 @@
     }
 }
 
+// A change counts even when it falls into the same second as the time the cache holds.
+TEST(Schriftcache, VeraltetAuchInnerhalbEinerSekunde) {
+    for (const char* name : {"fonts", "schrift.ttf"}) {
+        SCOPED_TRACE(name);
+        Tempordner o;
+        kopiereschrift(o / "schrift.ttf");
+        fs::create_directory(o / "fonts");
+        beruehre(o / name);
+        const Muster t = treffer(o / "schrift.ttf");
+        Schriftcache(o / "schriften", "").merke("Arial", t.get(), {o / "fonts"});
+        EXPECT_EQ(dateiaus(Schriftcache(o / "schriften", "").finde("Arial")), o / "schrift.ttf");
+        beruehre(o / name, 1);
+        EXPECT_FALSE(Schriftcache(o / "schriften", "").finde("Arial"));
+    }
+}
+
 // A stale cache is replaced by the next match, and holds again from then on.
 TEST(Schriftcache, NeuerTrefferErsetztDenVeraltetenCache) {
     Tempordner o;
